The backup tests need firmer checks on saved files and on refused restores. Today some of the loops that read a saved file never ask whether the reading ended well, so a file that breaks off could pass for a shorter one. After a refused restore, the tests do not show that a good file can still be restored. The shared steps are also written out by hand in several tests. We want each read of a saved file's records checked to its end, refusals followed by a successful restore, the same shown for a restore into an empty database, and a record count for every carried table.

The suite reads a saved file in three ways. `typesInFile` opens a `SaveIn`, counts the records and then asks `in.ok()`. The loop that collects `order` and the one that collects `seen` for the error check also run `while (in.next())`, but they stop there. `next()` returning false ends a loop both at the end of the file and, presumably, on a failed read, and only `ok()` tells the two apart.

The `order` loop shows the gap with concrete values. Suppose reading breaks off after the first record of type 40. The vector has already received its final 40, so it equals the expected list and the comparison passes. Another check on the same file may well notice, but this loop does not. With the reading moved into one helper that ends with `EXPECT_TRUE(in.ok())`, the same break fails the test by itself.

I therefore want a single reader in the fixture, `eachRecordInFile`, which hands each record to a visitor on the reading thread. `typesInFile`, the order check and the error-check list are all built on it. Adding `in.ok()` to the two loops would be smaller, but it would leave three copies of the same opening and looping code, and the next copy could forget the check again.

The visitor takes `SaveRecord&`, because the record is the thread's own `Save().rec` buffer and is overwritten by the next read. Each visitor only increments a count or appends a number or a string, so nothing keeps a reference to that buffer. The helper uses `ASSERT_TRUE` on `in.open()`, so a file that does not open ends the read at once instead of going on to call `next()`.

The header check keeps its own short read, since it wants only the first record and decodes it. The order check then becomes a separate pass over the whole file, and its expected list starts with 45, the header's type. That pins down that the header comes first and is followed directly by type 1, where the present list starts at 1 because the header was consumed before the loop.

Refusals are the second weak point. The parameterised bad-file test compares the tables before and after the refusal and ends there. That shows that no row changed, but not that the program can still restore. A refusal that left a transaction open, or a table without its keys, could still read back correctly and only fail at the next write.

So after a refusal I restore the good file, expect no message, and compare the tables with what was saved. Then I offer the bad file again, now over the restored rows. For the damaged file, today's sequence is one refusal with its message and an unchanged set of tables. The new sequence is that same refusal, a silent restore that brings back the saved rows, and a second refusal with the same message that leaves those rows alone.

The comparison after a good restore needs one adjustment, which the first test already makes by hand: `RTest` is emptied by a restore. I put that rule into `asRestored`, which takes the tables by value and returns them with that label cleared. The budget codes need no such treatment, because they are not carried and keep their rows. The first test still checks the size of `RTest` explicitly, so the rule stays tested and is not merely assumed.

The test of the keys has a related gap. It restores the file, cuts 100 bytes off it, expects a refusal and then looks at the keys, but never at the rows. Even a row comparison there would prove little, since the tables would hold the same rows as the file. I change the data once more before the cut and compare with that state afterwards, so records left over from the half-finished load, or missing old rows, show up as differences.

The test where another writer holds the lock gets the same ending: once the lock is released and the tables are found unchanged, the restore that could not begin is run again and must succeed. I leave its reads where they are, after the release, instead of using the shared refusal helper. That helper reads the tables immediately after the restore, while the lock would still be held, and on a server such a read might have to wait.

`RestoreIntoEmpty` is tested for an empty database and for one filled meanwhile, but not for a file it cannot use. A move that fails on a bad file should leave the database empty, so that a second attempt with a good file is not turned away as `NotEmpty`. The new test tries a copy cut by 100 bytes and a path that does not exist, checks that the tables are still empty after each, and then restores the good file. For the bad files I only require that the outcome is not `Restored`. The exact outcome and any box shown there still have to be checked in the service, so I do not fix them in the test.

The two existing tests of that function repeat the same block that empties every carried table and `RTest`, so `emptyAll` takes it over. It also names the table when emptying fails, which the present assertion does not. Running the restore on its thread and collecting the boxes moves into `restoreIntoEmpty`. The test with two simultaneous writers keeps starting its own threads, because it must start both while the lock is held.

The first test also gains a direct check on the file: one header of type 45, and for each carried table as many records as the table had rows. `fillAll` gives each carried table two rows, so each type should count 2. Today that test learns about the file only through the restore, so a failure does not say whether the save or the restore lost a row. I add to the count per type instead of assigning it, so the sum would hold even if two tables shared a type.

The remaining risk is time, since each bad-file case now runs two more restores and several more full reads. With two rows per table I expect that to be small. No existing expectation is dropped: the messages, the outcomes and the empty lists of boxes are still compared as they are now, either in place or through the helpers.

@@ -48,17 +48,61 @@
     });
   }
 
+  // Every record of the saved file in its order, the header first, given to
+  // `seen` on the thread that reads it. A file that does not open, or that
+  // cannot be read to its end, fails the test: the records before the break
+  // would pass for a shorter file.
+  void eachRecordInFile(const std::function<void(SaveRecord&)>& seen) {
+    onThread([&] {
+      SaveFileName = file().string();
+      SaveIn in;
+      ASSERT_TRUE(in.open());
+      while (in.next()) seen(Save().rec);
+      EXPECT_TRUE(in.ok()) << "the file cannot be read to its end";
+    });
+  }
+
   // The records of the saved file, by type.
   std::map<int, int> typesInFile() {
     std::map<int, int> out;
-    onThread([&] {
-      SaveFileName = file().string();
-      SaveIn in;
-      EXPECT_TRUE(in.open());
-      while (in.next()) ++out[Save().rec.FILE];
-      EXPECT_TRUE(in.ok());
+    eachRecordInFile([&](SaveRecord& rec) { ++out[rec.FILE]; });
+    return out;
+  }
+
+  // What a restore makes of the tables as they were saved: the scratch table
+  // is emptied, the budget codes are not carried and stay.
+  static Tables asRestored(Tables saved) {
+    saved["RTest"].clear();
+    return saved;
+  }
+
+  void expectTables(const Tables& expected) {
+    EXPECT_EQ(differences(expected, readAll()), std::vector<std::string>{});
+  }
+
+  // Every carried table and the scratch table without a row.
+  void emptyAll() {
+    onThread([] {
+      for (const backup::CarriedTable& t : backup::CarriedTables())
+        ASSERT_EQ(TableOf(*t.table).file().empty(), Status::Ok) << t.table->label;
+      ASSERT_EQ(RTest().file().empty(), Status::Ok);
     });
-    return out;
+  }
+
+  // A restore that is refused: it says `said` and nothing else, and every
+  // table keeps its rows.
+  void expectRefused(const fs::path& bad, const std::string& said, bool directoriesOnly = false) {
+    const Tables before = readAll();
+    EXPECT_EQ(restore(bad, true, directoriesOnly), std::vector<std::string>{said});
+    expectTables(before);
+  }
+
+  // The restore of a move, run to its end; `said` gets the boxes it showed.
+  RestoreIntoEmptyOutcome restoreIntoEmpty(const fs::path& from, std::vector<std::string>& said) {
+    RestoreIntoEmptyOutcome outcome = RestoreIntoEmptyOutcome::Failed;
+    const int t = startThread([&] { outcome = RestoreIntoEmpty(from.string()); });
+    said = answerBoxesUntilEnded(t);
+    return outcome;
   }
 };
 
@@ -67,16 +111,19 @@
   Tables saved = readAll();
   EXPECT_TRUE(save(file()).empty()) << "no message on success";
   EXPECT_EQ(filesEndingWith(".tmp"), 0);
+  // The file holds one record for each row, beside its header.
+  std::map<int, int> records{{45, 1}};
+  for (const backup::CarriedTable& t : backup::CarriedTables())
+    records[t.type] += int(saved.at(std::string(t.table->label)).size());
+  EXPECT_EQ(typesInFile(), records);
 
   changeData();
   EXPECT_FALSE(differences(saved, readAll()).empty());
   EXPECT_TRUE(restore(file()).empty()) << "no message on success";
   Tables restored = readAll();
 
-  // The scratch table is emptied, the budget codes are not carried.
   EXPECT_EQ(restored["RTest"].size(), 0u);
-  saved["RTest"].clear();
-  EXPECT_EQ(differences(saved, restored), std::vector<std::string>{});
+  EXPECT_EQ(differences(asRestored(saved), restored), std::vector<std::string>{});
 
   // Restoring twice gives the same tables, the lines' running numbers too.
   EXPECT_TRUE(restore(file()).empty());
@@ -154,10 +201,14 @@
   changeData();
   ASSERT_TRUE(restore(file()).empty());
   everyKey("restored");
-  // A file cut short is refused after its records were written.
-  std::filesystem::resize_file(file(), std::filesystem::file_size(file()) - 100);
+  // A file cut short is refused after its records were written: the rows
+  // they were to replace, other than the file's, are back with their keys.
+  changeData();
+  const Tables before = readAll();
+  fs::resize_file(file(), fs::file_size(file()) - 100);
   EXPECT_FALSE(restore(file()).empty());
   everyKey("refused");
+  expectTables(before);
 }
 
 // Every row that holds a value beside its number and priority, or that
@@ -214,13 +265,14 @@
     ASSERT_TRUE(backup::DecodeHeader(Save().rec, h));
     EXPECT_EQ(h.product, "Tallixor Standart");
     EXPECT_EQ(h.built, Date(45678));
-    std::vector<int> order;
-    while (in.next())
-      if (order.empty() || order.back() != Save().rec.FILE) order.push_back(Save().rec.FILE);
-    // The lines follow their document.
-    EXPECT_EQ(order, (std::vector<int>{1,  2,  3,  4,  5,  6,  8,  9,  12, 15, 17, 19, 20, 21,
-                                       22, 21, 23, 24, 25, 28, 29, 30, 36, 37, 38, 39, 40}));
   });
+  std::vector<int> order;
+  eachRecordInFile([&](SaveRecord& rec) {
+    if (order.empty() || order.back() != rec.FILE) order.push_back(rec.FILE);
+  });
+  // The header, then the tables; the lines follow their document.
+  EXPECT_EQ(order, (std::vector<int>{45, 1,  2,  3,  4,  5,  6,  8,  9,  12, 15, 17, 19, 20,
+                                     21, 22, 21, 23, 24, 25, 28, 29, 30, 36, 37, 38, 39, 40}));
 }
 
 TEST_F(Backup, TheErrorCheckLeavesOutLinesWithoutTheirDocument) {
@@ -248,16 +300,10 @@
   // Those documents as the file holds them, each line after its own.
   auto ours = [&] {
     std::vector<std::string> seen;
-    onThread([&] {
-      SaveFileName = file().string();
-      SaveIn in;
-      ASSERT_TRUE(in.open());
-      while (in.next()) {
-        const SaveRecord& rec = Save().rec;
-        if ((rec.FILE == 21 || rec.FILE == 22) && rec.LONG_01 >= 7000000)
-          seen.push_back(std::to_string(rec.LONG_01) +
-                         (rec.FILE == 22 ? " line " + std::to_string(rec.LONG_10) : ""));
-      }
+    eachRecordInFile([&](SaveRecord& rec) {
+      if ((rec.FILE == 21 || rec.FILE == 22) && rec.LONG_01 >= 7000000)
+        seen.push_back(std::to_string(rec.LONG_01) +
+                       (rec.FILE == 22 ? " line " + std::to_string(rec.LONG_10) : ""));
     });
     return seen;
   };
@@ -324,16 +370,21 @@
 
 TEST_P(BadFiles, ARestoreRefusesTheFileAndChangesNothing) {
   fillAll();
+  const Tables saved = asRestored(readAll());
   ASSERT_TRUE(save(file()).empty());
   changeData();
-  Tables before = readAll();
   const fs::path bad = folder() / "bad.tlv";
   GetParam().make(file(), bad);
   std::string expected = GetParam().said.empty() ? kNoData : GetParam().said;
   if (size_t at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, bad.string());
   std::replace(expected.begin(), expected.end(), '|', '\n');  // as the box shows it
-  EXPECT_EQ(restore(bad, true, GetParam().directoriesOnly), std::vector<std::string>{expected});
-  EXPECT_EQ(differences(before, readAll()), std::vector<std::string>{});
+  expectRefused(bad, expected, GetParam().directoriesOnly);
+
+  // The refusal leaves nothing in the way of a good file, and the rows that
+  // one restored are as safe from the bad file as those before them.
+  EXPECT_TRUE(restore(file()).empty());
+  expectTables(saved);
+  expectRefused(bad, expected, GetParam().directoriesOnly);
 }
 
 // Records as a backup writes them: its header, a row of a table, or a record
@@ -445,14 +496,18 @@
 
 TEST_F(Backup, ARestoreThatCannotBeginChangesNothing) {
   fillAll();
+  const Tables saved = asRestored(readAll());
   ASSERT_TRUE(save(file()).empty());
   changeData();
-  Tables before = readAll();
+  const Tables before = readAll();
   WriteLockHolder other(Tovar);
   ASSERT_TRUE(other.holds(driver));
   EXPECT_EQ(restore(file()), std::vector<std::string>{noAccessTold()});
   ASSERT_TRUE(other.release(driver));
-  EXPECT_EQ(differences(before, readAll()), std::vector<std::string>{});
+  expectTables(before);
+  // Asked for again once the other writer is done, it goes through.
+  EXPECT_TRUE(restore(file()).empty());
+  expectTables(saved);
 }
 
 // The restore of a move into a new database fills the tables only when
@@ -470,24 +525,42 @@
       {"a new database made meanwhile", true, RestoreIntoEmptyOutcome::NotEmpty},
   };
   fillAll();
-  Tables saved = readAll();
-  ASSERT_TRUE(save(file()).empty());
-  saved["RTest"].clear();
+  const Tables saved = asRestored(readAll());
+  ASSERT_TRUE(save(file()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    onThread([] {
-      for (const backup::CarriedTable& t : backup::CarriedTables())
-        ASSERT_EQ(TableOf(*t.table).file().empty(), Status::Ok);
-      ASSERT_EQ(RTest().file().empty(), Status::Ok);
-    });
+    emptyAll();
     if (c.madeMeanwhile) onThread([] { ASSERT_EQ(FillNewBase(), NewBaseOutcome::Filled); });
     const Tables before = readAll();
-    RestoreIntoEmptyOutcome outcome = RestoreIntoEmptyOutcome::Failed;
-    const int t = startThread([&] { outcome = RestoreIntoEmpty(file().string()); });
-    EXPECT_EQ(answerBoxesUntilEnded(t), std::vector<std::string>{});
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(differences(c.madeMeanwhile ? before : saved, readAll()), std::vector<std::string>{});
-  }
+    std::vector<std::string> said;
+    EXPECT_EQ(restoreIntoEmpty(file(), said), c.outcome);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    expectTables(c.madeMeanwhile ? before : saved);
+  }
+}
+
+// A file that the restore of a move cannot use leaves the new database
+// empty, so that the move goes through once it is given a good one: a
+// record left behind would have it turned away as a database in use.
+TEST_F(Backup, AFileRefusedForAnEmptyDatabaseLeavesItEmptyForAGoodOne) {
+  fillAll();
+  const Tables saved = asRestored(readAll());
+  ASSERT_TRUE(save(file()).empty());
+  const fs::path cut = folder() / "cut.tlv";
+  const fs::path missing = folder() / "missing.tlv";
+  fs::copy_file(file(), cut);
+  fs::resize_file(cut, fs::file_size(cut) - 100);
+  emptyAll();
+  const Tables empty = readAll();
+  std::vector<std::string> said;
+  for (const fs::path& bad : {cut, missing}) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_NE(restoreIntoEmpty(bad, said), RestoreIntoEmptyOutcome::Restored);
+    expectTables(empty);
+  }
+  EXPECT_EQ(restoreIntoEmpty(file(), said), RestoreIntoEmptyOutcome::Restored);
+  EXPECT_EQ(said, std::vector<std::string>{});
+  expectTables(saved);
 }
 
 // Another copy of the program making its new database at the moment the
@@ -495,14 +568,9 @@
 // tables, and the other writes nothing over them.
 TEST_F(Backup, ARestoreIntoAnEmptyDatabaseAndANewDatabaseAtOnceLeaveOneWhole) {
   fillAll();
-  Tables saved = readAll();
-  ASSERT_TRUE(save(file()).empty());
-  saved["RTest"].clear();
-  onThread([] {
-    for (const backup::CarriedTable& t : backup::CarriedTables())
-      ASSERT_EQ(TableOf(*t.table).file().empty(), Status::Ok);
-    ASSERT_EQ(RTest().file().empty(), Status::Ok);
-  });
+  const Tables saved = asRestored(readAll());
+  ASSERT_TRUE(save(file()).empty());
+  emptyAll();
   NewBaseOutcome made = NewBaseOutcome::Failed;
   RestoreIntoEmptyOutcome restored = RestoreIntoEmptyOutcome::Failed;
   int newBase = 0, restore = 0;
@@ -532,9 +600,7 @@
   ASSERT_TRUE(save(file()).empty());
   EXPECT_EQ(typesInFile(), (std::map<int, int>{{45, 1}}));
   fillAll();
-  Tables before = readAll();
-  EXPECT_EQ(restore(file()), std::vector<std::string>{kNoData});
-  EXPECT_EQ(differences(before, readAll()), std::vector<std::string>{});
+  expectRefused(file(), kNoData);
 }
 
 // A backup the program wrote before its files were compact (the tables
